The typing tests for the optional features window do not check that the keyboard reaches the control they name. The name length test types a squelch level while that control's page is still hidden, which no person could do. When nothing has focus after the time-out timer change, building the failure message crashes the test program instead of reporting the failed row. Typing into a hidden or unfocused spin should fail the test, the squelch level should be typed on its own page, the help test should confirm focus on the minimum volume before pressing F1, and a missing focus should be reported as an ordinary failure.

The `type` helper promises to type into a spin's edit as a person would, but it only calls `setFocus`, selects the text and sends the keys to the edit with `QTest::keyClicks`. Those keys go straight to the widget passed in, so they arrive whether or not the edit is visible or focused. The callers then send Return or Tab to `QApplication::focusWidget()`, which is a different target if the focus request did not succeed. A test can therefore type into one control and commit from another without saying so.

The name length test actually does something a person cannot. It opens the window, edits `group_name_text_length`, and then calls `w.type("squelch_level", "7")` without changing page. The squelch level belongs to the second page, as the comment in the help test says, so at that moment it is hidden. The check that 0x1E becomes 7 then rests on how Qt treats focus on a hidden page, not on a user's path through the window. Selecting page 1 first makes the sequence realistic while the expected byte and the expected signal count stay as they are.

The second defect is in the failure path of the timer test. `hasFocus` is written to return false when there is no focus widget, because `isAncestorOf` accepts null. The `QVERIFY2` message, however, calls `metaObject()` on `QApplication::focusWidget()` without checking it. So the very case that `hasFocus` handles safely ends in a null dereference, and the run dies instead of naming the failed row.

I make `type` return a bool and mark it `[[nodiscard]]`, so each caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would be weaker, because that macro returns only from the function it stands in, and the test slot would carry on with stale values. I also considered letting the helper switch to the right page by itself, but it has no knowledge of which page holds a control, and doing so would hide a page mistake that the test ought to reveal.

The order of the checks inside `type` matters. Visibility is tested before `setFocus`, since Qt may let a widget on a hidden page become the focus widget, and a focus check alone could then pass. After `setFocus` I use the existing `hasFocus(name)`, which accepts focus on the spin itself or on its child edit, so it does not depend on which of the two Qt picks. If either check fails, no key is sent, and the image is not touched by a half-valid step.

Take `type("squelch_level", "7")` with the first page current. Today the helper sends "7" to the hidden edit and returns nothing. With the new helper the same call returns false and the `QVERIFY` fails at that line. After `tabs()->select(1)` the spin is visible and takes focus, so the call returns true, Tab commits, 0x1E reads 7 and `others.count()` is still 1. For the timer, suppose focus is lost after Return in the "mobile on" row: the message expression currently dereferences null, whereas it now yields "no widget has focus" and the row fails normally. When a widget does have focus, the message is still its class name.

The message comes from a small static function in `Window`, because the help test needs the same text. I do not attach it to the `type` calls: the order in which a function's arguments are evaluated is unspecified, so the text could describe the focus before the typing. In the help test, F1 goes to whatever widget has focus, so I check `minimum_volume` right after its `setFocus`. A lost focus is then reported there, and not later as a puzzling topic list.

No program code changes, and the stored values, shown texts and topic numbers that the tests expect stay the same. What the tests now pin down is that the typed spins are visible and focused before any key is sent. The time-out timer and the group name length should satisfy this without a page switch, because the program describes the display and time-out settings as part of the first page.

@@ -49,14 +49,26 @@
     // The cast is unchecked, so callers must name a control of that type.
     SpinEdit* spin(const char* name) const { return static_cast<SpinEdit*>(control(name)); }
     QCheckBox* check(const char* name) const { return static_cast<QCheckBox*>(control(name)); }
-    // Types into a spin's edit as a person would.
-    void type(const char* name, const QString& text) {
+    // Types into a spin's edit as a person would. Returns false, and types nothing, when a person
+    // could not: the spin is hidden, for example on the page behind, or does not take the focus.
+    [[nodiscard]] bool type(const char* name, const QString& text) {
+        // Checked before the focus, because a widget on a hidden page may still accept setFocus.
+        if (!control(name)->isVisible()) return false;
         QLineEdit* edit = spin(name)->edit();
         // Gives focus with the Tab reason, as the keyboard would. selectAll then makes the typed
         // text replace the whole value.
         edit->setFocus(Qt::TabFocusReason);
+        if (!hasFocus(name)) return false;
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        return true;
+    }
+    // The class of the widget that holds focus, for failure messages. A check that fails because
+    // nothing has focus needs a message too, so that case has its own text.
+    static QString focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return QString("no widget has focus");
+        return QString(focus->metaObject()->className());
     }
     // A composite control such as a spin holds focus in a child edit. So this also counts focus on
     // any descendant; when nothing has focus, isAncestorOf gets null and returns false.
@@ -141,12 +153,12 @@
     QFETCH(QString, next);
     Window w(row);
     QVERIFY(showActive(w.view));
-    w.type("time_out_timer_tot_sec", typed);
+    QVERIFY(w.type("time_out_timer_tot_sec", typed));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter acts as Tab
     QCOMPARE(int(w.fx.data.image.u16(0x10)), stored);
-    // On failure the message names the class of whatever widget holds focus.
-    QVERIFY2(w.hasFocus(next.toLatin1().constData()),
-             qPrintable(QApplication::focusWidget()->metaObject()->className()));
+    // On failure the message names the class of whatever widget holds focus, or says that none
+    // does.
+    QVERIFY2(w.hasFocus(next.toLatin1().constData()), qPrintable(Window::focusName()));
     // In these rows only the zero entries store 600 or 1200. With the timer off, the rekey spin is
     // disabled and the timer spin shows T69 instead of a number.
     const bool off = stored == 600 || stored == 1200;
@@ -177,13 +189,17 @@
     Window w(kMobile128);
     QVERIFY(showActive(w.view));
     QSignalSpy others(w.fx.ctx.get(), &AppContext::dataChanged);
-    w.type("group_name_text_length", "3");
+    QVERIFY(w.type("group_name_text_length", "3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(w.fx.data.image.u8(0x8D), 3);
     // Checks the channel name length spin after the group name length changed; it reads 5.
     QCOMPARE(w.spin("channel_name_text_length")->text(), QString("5"));
     QCOMPARE(others.count(), 1);
-    w.type("squelch_level", "7"); // not shown elsewhere
+    // The squelch level is on the second page, so a person turns to that page before typing.
+    // Turning the page tells the other windows nothing.
+    w.view->tabs()->select(1);
+    QCOMPARE(others.count(), 1);
+    QVERIFY(w.type("squelch_level", "7")); // not shown elsewhere
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(w.fx.data.image.u8(0x1E), 7);
     QCOMPARE(others.count(), 1);
@@ -195,6 +211,8 @@
     // The window opens with focus on the channel name length.
     QVERIFY(w.hasFocus("channel_name_text_length"));
     w.spin("minimum_volume")->edit()->setFocus(Qt::TabFocusReason);
+    // F1 goes to the focused widget, so the focus must have arrived before the key is pressed.
+    QVERIFY2(w.hasFocus("minimum_volume"), qPrintable(Window::focusName()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     // Ctrl+Tab moves to the second page, which makes its squelch level visible; it adds no help
     // topic.
